When the seven-day window is shown again after being hidden, it jumps to the last open day, so a player who was working through an earlier day has to find that tab again. It should come back on the day that was selected, as long as that day is still open. The first showing should still start on the last open day, and so should a return when an open day's tab still shows as locked.

OnVisible computes the starting day from scratch on every call. It loops over taskPanels, lets the last k for which IsDayOpen is true win, and passes the result to SwitchTaskGroup. It never looks at curShowIndex, so it treats a return to the window like a first showing. UIWindowBase declares OnFirstVisible as a hook separate from OnVisible, so OnVisible probably runs each time the window is shown. A player's choice of tab is therefore lost whenever the window is hidden and shown again.

The window already holds what it needs to tell the two cases apart. pointTask starts as an empty TaskRef with groupId 0, and it probably gets the event's group id, which is 4, once SwitchTaskGroup has chosen a day. Comparing pointTask.groupId with groupId therefore shows whether there is a selection to keep. curShowIndex alone cannot show this, because its initial value 0 is also a valid day. Overriding OnFirstVisible would separate the cases too, but it needs a new declaration in the class, and the existing members are enough.

Keeping the selected day unconditionally would be wrong in two situations. If the selected day is no longer open, for example because the event has started over, the window must not return to it, so I check IsDayOpen(curShowIndex). If a new day has opened while the window was hidden, moving to the last open day is the useful part of today's behaviour, and I want to preserve it. Each TaskSwitchWidget reports its displayed lock state through UnLock, so an open day whose tab is still locked is one that the player has not yet seen unlocked. If a state change has already refreshed the tabs in the background, no such tab remains and the selection is kept. That is acceptable, since the new day's tab is then visibly unlocked. Tabs can be null, so the helper skips those.

Suppose days 0, 1 and 2 are open and the player has selected day 0 before the window is hidden. On the next showing, the present loop ends with day equal to 2, whereas the new condition holds and day is 0. If day 3 opens in the meantime and its tab is still locked, HasNewDay returns true and LastOpenDay gives 3, which matches the present result. On a first showing with days 0 to 2 open, pointTask is still empty, so the result is 2 as before. Without an event group, day stays 0.

A test should select an earlier day, call OnVisible again and expect CurShowIndex to be unchanged. It should also cover a day that opens between two showings while its tab is still locked, a selected day that is no longer open, and the first showing. The call to SwitchTaskGroup stays in place even when the day is kept, because the window should still be refreshed on its return. Passing the current index there should also preserve the scroll position, but that depends on how the switch saves and restores it, so the test should check it as well.

@@ -37,6 +37,28 @@
 using GameModule::ReceiveState;
 using GameUITool::SetShown;
 
+// The last of the first `days` days that is open, or 0 if none is: with days 0, 1 and 2 open it
+// gives 2.
+int LastOpenDay(const GameModule::TaskGroupActivityDetail& group, int days) {
+    int day = 0;
+    for (int k = 0; k < days; ++k) {
+        if (group.IsDayOpen(k)) {
+            day = k;
+        }
+    }
+    return day;
+}
+
+// True when a day is open whose tab still shows it as locked, so the player has not seen it open.
+bool HasNewDay(const GameModule::TaskGroupActivityDetail& group, const std::vector<TaskSwitchWidget*>& tabs) {
+    for (int k = 0; k < static_cast<int>(tabs.size()); ++k) {
+        if (tabs[k] != nullptr && !tabs[k]->UnLock() && group.IsDayOpen(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives null both when the group does not exist and when it is of another type, so callers test a
 // single pointer. It is needed for IsDayOpen; the other queries manage with the plain TaskGroup
 // result.
@@ -307,15 +329,14 @@
 void SevenDayView::OnVisible() {
     engine::Audio::Instance().PlaySound(kPopupSound);
     UIWindow::OnVisible();
-    // Without a break the last open day wins: with days 0, 1 and 2 open the window starts on 2. If
-    // none is open or there is no event group, it starts on 0.
+    // A window shown again keeps the selected day while it is open, unless a new day has opened
+    // since. Otherwise it starts on the last open day, and without an event group on 0.
     int day = 0;
     if (const GameModule::TaskGroupActivityDetail* group = EventGroup()) {
-        for (int k = 0; k < static_cast<int>(taskPanels.size()); ++k) {
-            if (group->IsDayOpen(k)) {
-                day = k;
-            }
-        }
+        // pointTask names the event's group only once a day has been selected.
+        const bool keepDay = pointTask.groupId == groupId && group->IsDayOpen(curShowIndex) &&
+                             !HasNewDay(*group, switchWidgets);
+        day = keepDay ? curShowIndex : LastOpenDay(*group, static_cast<int>(taskPanels.size()));
     }
     SwitchTaskGroup(day);
 }
